Several cases of the TZ2100 page list test check only part of the list. With three UARTs, without cores and UARTs, and after a second build, they look at the size, a few captions or the kinds, so a wrong image, channel or core index on another page goes unnoticed. The second build case also does not check that the earlier pages survive, and the Finish case passes when there were no pages at all. Please make these cases compare complete lists and close those two gaps, and cover a chip with a single UART.

A `Listed` value holds a kind, a caption, two image numbers and an index, as its output operator shows. The case with three UARTs uses little of that. It asserts a size of 8, then reads the caption at index 1, the caption at index 6 and the kind at index 7. The remaining fields of those pages, and all the fields of the other five, can be wrong without a failure.

Take the settings with `uart="3"` and the second core renamed to `Second`, and suppose that all three UART pages were given channel 0. Under the present lines the list still has 8 entries, index 6 still has the caption `UART2` and index 7 is still `gpio`, so the case passes. With a full comparison, the entry at index 5 is expected to be `UART1` with index 1. It would arrive with index 0, so the case fails and prints both lists.

The case without cores and UARTs has the same weakness in another form. It copies only the kinds out of the listing and compares them with `intc`, `timer` and `gpio`. If the timer page came with image 0 instead of 7 whenever there are no cores, the copied kinds would be the same three strings and nothing would fail. Comparing the `Listed` values directly covers the captions, images and indexes, and it needs no intermediate vector.

I could write each expected list out as a literal, but the second build needs eighteen entries, and the same captions and image numbers would be repeated in every case. The expected list depends on just two things in these cases: the core names and the number of UARTs. I therefore add a function `Expected` that takes those two and returns the list in order: cores, controller, timer, UARTs and GPIO. The core index is the number of pages already in the vector, which is right because the cores come first.

The risk of such a function is that a mistake in it spreads to every case that uses it. For that reason the sample's list stays spelled out by hand in the first test, and the comment on `Expected` says so. The function is also deliberately plain: it takes nothing from the plug-in or the string table, so it cannot pick up a wrong caption or image from the code under test.

The single UART gets a case of its own. With `uart="1"` the expected list is two cores, the controller, the timer, `UART0` with index 0, and the GPIO page, six entries in all. This is worth pinning down because a lone channel is where someone might be tempted to drop the number from the caption. It has to be a separate test and not a loop over counts, since each build appends its pages behind those already present. I leave out counts above four, because how the plug-in treats them would still have to be checked.

For the second build, the comment promises that nine pages are added behind the first nine without replacing any, but the assertions look only at the size, the caption at index 9 and the kind at index 17. I compare the listing with the sample's set repeated twice, which checks all eighteen entries. That alone does not prove the promise, however: a build that recreated the first nine pages and then added nine more would produce the same eighteen values.

To tell those two situations apart I compare window handles. The handles are taken before the second `BuildPages` and again after it, and the first nine of the later vector must equal the earlier vector. Handles suit this better than view pointers, because the platform never reuses a window handle within a process, whereas the address of a deleted view could come back. The size is asserted to be 18 before the vector is shortened, so that the shortening cannot pad a vector that is too short with null handles.

The Finish case collects handles too, so a small fixture method `Windows` next to `Listing` serves both. That case has a gap of its own: its final loop only expects each handle to name no window any more. With an empty list the loop has nothing to check, and a null handle presumably names no window either, so the case would pass although nothing was destroyed. I assert nine handles and expect `IsWindow` to hold for each of them before `Finish` is called. The handles are still read while the views exist, as the comment above the test requires.

No existing check gets weaker. The full comparison for three UARTs implies the size of 8 and the three values that were read by index, the comparison without cores implies the three kinds, and the doubled set implies the size and both values of the second build. The comments that explain the indexing no longer fit once the indexing is gone, so I reword them. `Expected` and `Windows` are local to this test, and the plug-in itself does not change.

@@ -29,6 +29,23 @@
   return out << l.kind << " '" << l.caption << "' " << l.image << "/" << l.selectedImage << " #" << l.index;
 }
 
+// The complete list for settings with these cores and this many UARTs. The captions and images are
+// written out here and not taken from the plug-in. The first test spells the sample's list out by
+// hand instead, so that a mistake in this function cannot go unnoticed.
+std::vector<Listed> Expected(const std::vector<std::string>& cores, int uarts) {
+  std::vector<Listed> pages;
+  for (const std::string& core : cores) {
+    const int index = static_cast<int>(pages.size());
+    pages.push_back({"core", "Cortex-A9 " + core, 0, 0, index});
+  }
+  pages.push_back({"intc", "割込みコントローラ", 0, 0, -1});
+  pages.push_back({"timer", "周期タイマ", 7, 7, -1});
+  for (int channel = 0; channel < uarts; ++channel)
+    pages.push_back({"uart", "UART" + std::to_string(channel), 2, 2, channel});
+  pages.push_back({"gpio", "GPIO Port", 3, 3, -1});
+  return pages;
+}
+
 class PageListTest : public Tz2100PagesTest {
  protected:
   // Walks the manager's entries in their order and tells each page's kind from the class of its
@@ -57,6 +74,13 @@
     }
     return listing;
   }
+
+  // The window of every listed page, in the order of the list.
+  std::vector<HWND> Windows() {
+    std::vector<HWND> windows;
+    for (const QRINpFormEntry& entry : Manager().GetEntries()) windows.push_back(entry.view->GetSafeHwnd());
+    return windows;
+  }
 };
 
 TEST_F(PageListTest, CoresThenControllerTimerUartsAndGpio) {
@@ -73,15 +97,16 @@
 }
 
 // One UART less than the sample's four turns nine pages into eight: cores at 0 and 1, controller
-// at 2, timer at 3, UARTs at 4 to 6 and GPIO at 7. The size is asserted first, since the indexing
-// below would otherwise read past the end.
+// at 2, timer at 3, UARTs at 4 to 6 and GPIO at 7.
 TEST_F(PageListTest, TheUartCountAndTheCoresOfTheSettingsDecide) {
   BuildWithSample({{R"(uart="4")", R"(uart="3")"}, {R"(CoreName="Core1")", R"(CoreName="Second")"}});
-  const auto listing = Listing();
-  ASSERT_EQ(listing.size(), 8u);
-  EXPECT_EQ(listing[1].caption, "Cortex-A9 Second");
-  EXPECT_EQ(listing[6].caption, "UART2");
-  EXPECT_EQ(listing[7].kind, "gpio");
+  EXPECT_EQ(Listing(), Expected({"Core0", "Second"}, 3));
+}
+
+// A lone UART is still numbered in its caption.
+TEST_F(PageListTest, ASingleUartGivesOneNumberedPage) {
+  BuildWithSample({{R"(uart="4")", R"(uart="1")"}});
+  EXPECT_EQ(Listing(), Expected({"Core0", "Core1"}, 1));
 }
 
 // The cut runs from the start of the MPCore category up to the start of INTC, so it relies on
@@ -97,29 +122,34 @@
   ASSERT_TRUE(ApplyEdits(settings, {{R"(uart="4" )", ""}}));
   folder.Write("TZ2100_gpio.ormel.xml", ReadFile(config + "/Vorel/Cpu/TZ2100/TZ2100_gpio.ormel.xml"));
   BuildWith(settings);
-  std::vector<std::string> kinds;
-  for (const Listed& l : Listing()) kinds.push_back(l.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"intc", "timer", "gpio"}));
+  EXPECT_EQ(Listing(), Expected({}, 0));
 }
 
 // NewProject has already built the nine pages, and a second build adds nine more behind them
-// without replacing any. Index 9 is therefore the first page of the second set and index 17 its
-// last.
+// without replacing any. The list is therefore the same set twice, and its first nine windows are
+// the ones from before the second build.
 TEST_F(PageListTest, EveryBuildAppendsAFullSet) {
   NewProject();
+  const auto before = Windows();
   ASSERT_TRUE(plugin->BuildPages());
-  const auto listing = Listing();
-  ASSERT_EQ(listing.size(), 18u);
-  EXPECT_EQ(listing[9].caption, "Cortex-A9 Core0");
-  EXPECT_EQ(listing[17].kind, "gpio");
+  const auto set = Expected({"Core0", "Core1"}, 4);
+  auto both = set;
+  both.insert(both.end(), set.begin(), set.end());
+  EXPECT_EQ(Listing(), both);
+  auto after = Windows();
+  ASSERT_EQ(after.size(), 18u);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 // The window handles are collected while the views still exist, because the entries cannot be
 // asked for them after Finish. IsWindow accepts a handle whose window is gone.
 TEST_F(PageListTest, FinishDestroysEveryPage) {
   NewProject();
-  std::vector<HWND> windows;
-  for (const QRINpFormEntry& entry : Manager().GetEntries()) windows.push_back(entry.view->GetSafeHwnd());
+  const auto windows = Windows();
+  // Without live windows to begin with, the last line would prove nothing.
+  ASSERT_EQ(windows.size(), 9u);
+  for (HWND window : windows) EXPECT_TRUE(::IsWindow(window));
   // As the finish entry does: the object goes with its pages.
   plugin->Finish();
   thePlugin = theCurrentPlugin = nullptr;
